The print window's benchmark always runs both of its jobs, so timing a layout change also means registering the control library and going through the listing of 1,000 JPEGs. Let the command line name the job to run, `layout` or `list`, with both still run when none is named. Layout alone should not need the registration. An unknown name should be refused with a message and exit code 2.

At present `main` goes straight from `registry::CloseAll()` to registering the control library, then calls `LayoutLines()` and `ListingLine(dir.path())` unconditionally. It never looks at its arguments beyond handing `argc` and `argv` to `ui::Application`. Someone working on the layout engine therefore also pays for the registration and the listing on every run. If the registration fails, `main` returns 1 before `LayoutLines()` is reached, so there are no layout figures at all.

The two jobs do not share that prerequisite. The layout engine in `PageTemplate` is pure code without widgets, while the print window holds its number boxes in control hosts, which is presumably why the library is registered here. So the registration belongs to the listing job, and I make it conditional on that job being chosen. Merely skipping the `ListingLine` call would be a smaller change, but a layout-only run would then still depend on a registration it never uses.

I take the names from `app.arguments()` rather than from raw `argv`, because the application object should already have removed the options Qt itself recognises, such as a platform choice. Plain words are enough for two jobs, and a command-line parser class would add more than it gives. An environment variable would also work, since the program already sets several, but a name on the command line is easier to discover and to type. The comment at the top of the file should mention the names, because that is where a reader learns what the program runs.

With no argument, `named` is empty and both flags are true: the registration runs first, then the layout lines, then the listing, in the same order as now. With `layout`, the present code still registers and runs both jobs, whereas the new code skips the registration and calls only `LayoutLines()`. With `list`, it registers and calls only `ListingLine`. Giving both names, in either order, equals giving none, and repeating a name does not run its job twice. The registration's 60-second wait, its error text and its exit code 1 stay as they are whenever the listing is chosen.

A misspelt name such as `layuot` is silently ignored today. If it stayed ignored, the user would get a full run, or no job at all, without knowing why. I refuse it on standard error with exit code 2, which keeps it distinct from a failed registration, and I do so before any work starts. The one visible consequence is that a script passing some meaningless extra argument now stops, so it is worth checking how the benchmarks are launched. A check of this behaviour should pin down four things: no arguments give both jobs, each name gives only its own job, `layout` succeeds even when the registration command cannot run, and an unknown name gives exit code 2 with no job run.

@@ -1,6 +1,8 @@
 // The print window's jobs: listing 1,000 JPEGs in the print list (headers only) beside ImageMagick
 // reading the same headers, and laying out a print job, which no outside tool does, beside its
 // budget: the layout is the answer to the Preview and Print commands.
+//
+// "layout" or "list" on the command line runs that job alone; without a name both run.
 
 #include <QDir>
 #include <QProcess>
@@ -93,14 +95,26 @@
   qputenv("CUPS_SERVER", QFile::encodeName(dir.path() + "/no-server.sock"));
   ui::Application app(argc, argv);  // the program's own application object, as it runs
   registry::CloseAll();
-  QProcess reg;
-  reg.setStandardOutputFile(QProcess::nullDevice());
-  reg.start(QStringLiteral(VELMIRA_REGISTER), {QStringLiteral(VELMIRA_LIBRARY)});
-  if (!reg.waitForFinished(60000) || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) {
-    std::fprintf(stderr, "cannot register the control library\n");
-    return 1;
+  const QStringList named = app.arguments().mid(1);
+  for (const QString& job : named) {
+    if (job != "layout" && job != "list") {
+      std::fprintf(stderr, "unknown job \"%s\": name layout or list, or none for both\n", qPrintable(job));
+      return 2;
+    }
   }
-  LayoutLines();
-  ListingLine(dir.path());
+  const bool layout = named.isEmpty() || named.contains("layout");
+  const bool list = named.isEmpty() || named.contains("list");
+  if (list) {
+    // Only the print window needs the controls: the layout is pure code.
+    QProcess reg;
+    reg.setStandardOutputFile(QProcess::nullDevice());
+    reg.start(QStringLiteral(VELMIRA_REGISTER), {QStringLiteral(VELMIRA_LIBRARY)});
+    if (!reg.waitForFinished(60000) || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) {
+      std::fprintf(stderr, "cannot register the control library\n");
+      return 1;
+    }
+  }
+  if (layout) LayoutLines();
+  if (list) ListingLine(dir.path());
   return 0;
 }
